BeatSettings keeps its values in the same file as UISettings, and Save has to leave the rest of that file alone. The tests check Save for correct results but say nothing about its cost, or how that cost grows with the other settings in the file. We want Save measured with none, some and many other settings beside it. The tests should also hold a faster Save to today's results: other settings survive repeated saves, defaults replace values stored earlier, and settings that could not be written are saved once writing is possible. Program behaviour stays as it is.

The performance question here is about Save, not about the tests themselves. BeatSettings shares one file with UISettings, and Save promises to leave the rest of that file as it is. Keeping that promise in an INI file probably means reading everything and writing everything back, so the cost of storing two small values depends on how much else the file holds. If a control for the offset saves on each step, which I would still have to check, Save runs many times in a row.

Today nothing measures this. The storing test writes a file with a single foreign value, BPM=false under MainWindow, calls Save once, and checks that offset comes back as -123.5 and that isBPMVisible() is still false. That is a sound check of the result, but it gives no number to compare before and after somebody works on Save. This class can only measure Save and guard it, so I aim for that and do not claim that anything gets faster yet.

QBENCHMARK is the natural tool, because Qt Test is already in use and chooses the number of iterations itself. A hand-written timer with an upper limit would depend on the machine and would fail for reasons that have nothing to do with the code. I therefore report the time and assert only on results. I also leave Load out of the measurement: QSettings keeps in memory a file whose size and time have not changed, so a loop around Load would mostly time that memory and would say little about a start of the program.

The measurement needs files of different sizes, so the data rows give the number of extra values: 0, 10 and 1000. A small helper builds the text. It always contains the MainWindow group with BPM=false, followed by a group Others with that many lines. For the row with 10, the names run from Value0 to Value9. If Save costs about the same in the first and the last row, the size of the file hardly matters; if not, the difference shows what the foreign values cost.

The loop must not save the same values again and again. An obvious way to speed up Save is to skip the write when nothing has changed, and a loop with constant settings would then time only the skipping. So each iteration flips the sign of offset before it saves. Starting from 123.5, the first iteration stores -123.5, the second stores 123.5, and so on. Both values lie within kFarthestOffset, so Load accepts either of them.

Inside the loop I collect the return values of Save in one bool and verify it afterwards, which keeps the assertion macros out of the timed block. After the loop, Load has to return the last offset, whatever the number of iterations was, so I compare with settings.offset and not with a literal. If the loop runs three times, both sides are -123.5; if it runs four times, both are 123.5. A Save that drops or delays the last write would fail there.

The same test then checks the foreign part of the file. It counts the keys in the Others group through QSettings and compares the count with the row's number, so the row with 1000 expects 1000 keys after all those saves. It also checks that isBPMVisible() is still false. The count covers the names and not each stored text, which I find enough here, because the BPM check already looks at a value. For this I include QSettings explicitly, since the test now uses the class by name.

A second tempting shortcut is to write only values that differ from the defaults. It goes wrong when a user returns to the defaults, because the older values would stay in the file. At present the storing test ends after -123.5 has been stored with the profile tracker. I extend it so that a default BeatSettings is saved over those values. Load must then give isAutomatic true and offset 0.0, where a Save that omits defaults would still give false and -123.5. The foreign BPM value is checked once more after that second save.

The failure test has a similar gap. It puts a folder in the file's place, expects a default BeatSettings to fail to save, and removes the folder. A Save that remembers what it was last asked to store, and skips repeats, could wrongly treat the failed values as stored. I keep the existing check and add settings with offset 42.0, which must also fail while the folder is there. Once the folder is gone, the same object must save successfully and Load must return 42.0. Since no file exists at that moment, this also shows that Save creates one.

These checks follow from what Save and Load already promise, so they should hold for the program as it stands. The measurement adds some running time, mostly in the row with 1000 values, which I accept because the file is still small. The existing cleanup removes the shared file, including the one that the failure test now leaves behind. I also mention the measurement in the comment above the class, so that a reader knows why one of the tests repeats its work.

@@ -4,13 +4,14 @@
 #include <shared/settings/BeatSettings.h>
 
 #include <QDir>
+#include <QSettings>
 #include <QtTest>
 
 #include <support/IniFile.h>
 #include <support/TestClass.h>
 
 // Tests of BeatSettings, which keep their values in the same file as UISettings, at UISettings'
-// default path.
+// default path. One of them also measures Save, since its cost may grow with the rest of that file.
 class tst_BeatSettings : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,20 @@
     void settings_areStored_besideTheOthers();
     void values_beyondTheirLimits_areNotTaken_data();
     void values_beyondTheirLimits_areNotTaken();
+    void save_besideOthers_keepsThem_data();
+    void save_besideOthers_keepsThem();
     void file_thatCannotBeWritten_isSaid();
 };
+
+// A shared file without beats: one value that UISettings reads, and pCount values in a group of
+// their own.
+static QByteArray OtherSettings(int pCount)
+{
+    QByteArray text("[MainWindow]\nBPM=false\n[Others]\n");
+    for (int i = 0; i < pCount; ++i)
+        text += "Value" + QByteArray::number(i) + "=kept\n";
+    return text;
+}
 
 // Every test may leave that shared file behind, so removing it here makes each test start with no
 // file.
@@ -49,6 +62,12 @@
     const BeatSettings stored = BeatSettings::Load();
     QVERIFY(!stored.isAutomatic);
     QCOMPARE(stored.offset, -123.5);
+    QVERIFY(!UISettings::Load().isBPMVisible());
+    // Defaults have to replace what was stored before.
+    QVERIFY(BeatSettings().Save());
+    const BeatSettings defaults = BeatSettings::Load();
+    QVERIFY(defaults.isAutomatic);
+    QCOMPARE(defaults.offset, 0.0);
     QVERIFY(!UISettings::Load().isBPMVisible());
 }
 
@@ -77,6 +96,38 @@
     QTEST(settings.offset, "offset");
 }
 
+void tst_BeatSettings::save_besideOthers_keepsThem_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("none") << 0;
+    QTest::newRow("some") << 10;
+    QTest::newRow("many") << 1000;
+}
+
+void tst_BeatSettings::save_besideOthers_keepsThem()
+{
+    QFETCH(int, others);
+    QVERIFY(WriteIniFile(UISettings::_getDefaultPath(), OtherSettings(others)));
+    BeatSettings settings;
+    settings.isAutomatic = false;
+    settings.offset = 123.5;
+    bool isSaved = true;
+    QBENCHMARK
+    {
+        // Each round stores another value, so that every Save has something to write.
+        settings.offset = -settings.offset;
+        isSaved = settings.Save() && isSaved;
+    }
+    QVERIFY(isSaved);
+    const BeatSettings stored = BeatSettings::Load();
+    QVERIFY(!stored.isAutomatic);
+    QCOMPARE(stored.offset, settings.offset);
+    QVERIFY(!UISettings::Load().isBPMVisible());
+    QSettings file(UISettings::_getDefaultPath(), QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Others"));
+    QCOMPARE(static_cast<int>(file.childKeys().size()), others);
+}
+
 // Also root cannot put a file in a folder's place.
 void tst_BeatSettings::file_thatCannotBeWritten_isSaid()
 {
@@ -85,8 +136,14 @@
     // file there.
     QVERIFY(QDir().mkpath(path + QStringLiteral("/x")));
     QVERIFY(!BeatSettings().Save());
+    BeatSettings settings;
+    settings.offset = 42.0;
+    QVERIFY(!settings.Save());
     // The folder is removed here because cleanup only removes files.
     QVERIFY(QDir(path).removeRecursively());
+    // A failed Save stores nothing, so the same settings still have to be written now.
+    QVERIFY(settings.Save());
+    QCOMPARE(BeatSettings::Load().offset, 42.0);
 }
 
 AA_TEST(tst_BeatSettings, QCoreApplication)
